The pattern probe can report success for a picture that is only partly right. It reads picture row 50 and picture column 80, so nothing looks at the lower right quarter: a window that is black there, or shows the coloured lines broken off past their crossing, passes. We want the probe to succeed only when the pattern is also in place in that quarter, with the same one-pixel tolerance. A failing look should name the faults of every line it read, saying which line each belongs to, and should say plainly when a line could not be read.

The probe judges a look by two lines of the screen. `Look` works out the largest centred 4:3 area, reads one line through the middle of picture row 50 and one through the middle of picture column 80, and compares the runs of colour on them with the expected edges. Both lines have to be white, one coloured run, white, and eight edges have to lie within one pixel of their computed place.

The gap follows from where those two lines lie. Row 50 is above the red row 100, and column 80 is left of the green column 160. Together they cross the upper two quarters and the left two quarters, so the lower right quarter is crossed by neither. The green column is only ever seen above the red row, and the red row only to the left of the green column.

A 640x480 window makes this concrete. The area fills the window, so row 50 is read at y 121 and column 80 at x 161, counted from the window's corner. Suppose everything from x 322 and y 243 onwards is black. Row 50 still reads white 0..319, green 320..321, white 322..639, and column 80 still shows its full white, red, white. Every edge is within a pixel, `wrong` stays empty, and the look counts as good although a quarter of the picture is missing.

The same window with two more lines gives the right answer. Picture row 150 falls at y 361, where the runs are white 0..319 and green 320..321, and the black run at the end is dropped by `Runs`. Two runs are not the three that are required, so the look fails with "; row 150 is not white, green, white". Picture column 240 at x 481 still crosses the red row, but has no white below it, so it is reported as "; column 240 is not white, red, white".

So I add the mirror images of the present lines: row 150 on the other side of the red row, and column 240 on the other side of the green column. Each quarter is then crossed by one row and one column. The pattern is described as a white picture with one red row and one green column, so these lines should show the same shape and the same edges as their partners. The edges at rows 2 and 198 are the one place where I rely on the display treating all columns alike, which it probably does.

Reading the whole window would also close the gap, but the comment above `Runs` already argues against it: a screenshot per look would crawl on a loaded machine. Two more single-pixel lines keep each look small. I also decide against reading along the red row or the green column themselves. The stated pattern does not say which colour wins where they cross, and at small window sizes those lines are barely more than a pixel thick, so the middle pixel could be a blend. Four lines through plain white avoid both questions.

With four lines, the present layout of `Look` becomes awkward. It has one variable per line, one shape test per line and a single table that mixes the edges of both. Copying that would give sixteen table rows that differ only in a variable name. I describe each line as data instead, with its name, direction and middle in picture units, and loop over the four. The judgement of one line moves into `Judge`, which picks the green or the red crossing and the matching four edges from the direction.

`Judge` needs the same mapping from picture units to screen pixels that `Look` uses to place the lines. Today this mapping is a pair of lambdas inside `Look`. I turn it into the small struct `Area`, filled by `PictureArea` with the same formulas. The expected positions are therefore computed as before, still in real numbers. For an 800x480 window the area is 640 wide with `left` at 80, so column 160 is expected to start at 400, as it is now.

Fault messages need more care than before. At present an edge fault reads like "; picture left at 4, expected 0.0", which is clear enough when only one line can produce it. With two rows read, "picture left" is ambiguous, so the line's name has to come first. If the lower half of a 640x480 picture is shifted right by 4 pixels, row 150 reads white from 4 and green from 324, and the message contains "; row 150: picture left at 4, expected 0.0" and "; row 150: column 160 start at 324, expected 320.0". The present code passes that picture, because row 50 lies in the unshifted half and column 80 is white on both sides of the shift.

The present code also returns as soon as row 50 has the wrong shape, so a fault on column 80 goes unmentioned. When each line is judged on its own, there is no reason to stop there. Collecting the faults of all the lines shows whether the fault is in one quarter or runs through the whole picture, which is the first thing a reader of a failed run wants to know. The wording for a wrong shape stays the same for row 50 and column 80, and the descriptions of those two lines still come first in the text.

An unreadable line is a different case from a badly coloured one. `Runs` currently returns a single '?' run from 0 to 0, which gets printed as "? 0..-1" and then blamed as a wrong shape. `xFailed` also stays set after the first failure, so every later read in the same look would fail too, and four lines would yield four misleading complaints about one vanished window. I let `Runs` return an empty `std::optional` instead, and `Look` stops at that line and says that it could not be read. An empty vector would not do for this, because it already means "all black".

The outcome for a failed read is still a failed look, and the next look starts afresh, so a window that disappears for a moment is tolerated as before. The header promises three good looks in a row, 100 ms apart, and that rule needs no change. The lines of a look are read one after another, so a picture that changes between two reads may fail that look. That is harmless for the same reason, because the probe simply looks again.

Exact middles matter when placing the lines. 150.5 and 240.5 mirror the use of 50.5 and 80.5, and the cast truncates to a pixel inside the window. Since the smaller side of the area limits the other, both rows and both columns stay within the window in wide and in tall shapes. The check that the window is wholly on the screen still comes before any read, so the extra lines cannot reach outside the root window.

A test should pin down three pictures in one window size: the complete pattern, which must still succeed; the pattern with its lower right quarter black, which must fail and name both row 150 and column 240; and the pattern with its lower half shifted, which must fail on row 150 alone. A wide window is worth adding to the first case, because the black bars at the sides then have to be dropped on both rows. The header comment also has to say which lines are read, since it is the probe's only description of what success means.

@@ -6,6 +6,9 @@
 // 100 ms apart,
 // shows the pattern where the largest centred 4:3 area of that window puts it, every edge within
 // one screen pixel; fails (status 1) with what it last saw when SECONDS (default 20) pass first.
+// The pattern is read along picture rows 50 and 150 and picture columns 80 and 240, a line on
+// each side of the coloured row and of the coloured column, so that every quarter of the picture
+// is crossed both ways.
 // The expected edges are worked out here in real numbers, apart from the display's own code.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,31 @@
     char colour;  // B black, W white, R red, G green, ? anything else
     int start;
     int end;      // one past the last pixel
+};
+
+// Where the 320x200 picture belongs in a window, in real screen pixels from the window's corner.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double Column(double c) const { return left + c * width / 320; }
+    double Row(double r) const { return top + r * height / 200; }
+};
+
+// The largest centred 4:3 area of a window of that size.
+Area PictureArea(int w, int h) {
+    const double width = std::min<double>(w, h * 4.0 / 3.0);
+    const double height = std::min<double>(h, w * 3.0 / 4.0);
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+// A line of the picture that the pattern is read along.
+struct ProbeLine {
+    const char* name;
+    bool alongRow;  // a picture row, read to the right; else a picture column, read downwards
+    double middle;  // in picture rows or columns
 };
 
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -59,13 +88,15 @@
 
 // The runs of one colour along a line of the screen, `length` pixels from (x, y) to the right
 // (alongRow) or downwards, black runs at either end dropped. Only the line is read: a whole
-// screenshot per look would crawl on a loaded machine.
-std::vector<Run> Runs(Display* display, Window root, int x, int y, int length, bool alongRow) {
+// screenshot per look would crawl on a loaded machine. Nothing when the line cannot be read; no
+// runs at all when it is black from end to end.
+std::optional<std::vector<Run>> Runs(Display* display, Window root, int x, int y, int length,
+                                     bool alongRow) {
     std::vector<Run> runs;
     XImage* image = XGetImage(display, root, x, y, alongRow ? length : 1, alongRow ? 1 : length,
                               AllPlanes, ZPixmap);
     XSync(display, False);
-    if (!image || xFailed) return {{'?', 0, 0}};
+    if (!image || xFailed) return std::nullopt;
     for (int i = 0; i < length; ++i) {
         const char colour = alongRow ? Classify(image, i, 0) : Classify(image, 0, i);
         if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, i, i});
@@ -84,6 +115,44 @@
                 std::to_string(run.end - 1) + "  ";
     }
     return text.empty() ? "all black" : text;
+}
+
+// What is wrong with the runs read along one line: empty when they are white, the coloured line
+// that crosses it, white, with every edge within one screen pixel of where the area puts it.
+std::string Judge(const ProbeLine& line, const std::vector<Run>& runs, const Area& area) {
+    const char crossing = line.alongRow ? 'G' : 'R';
+    if (runs.size() != 3 || runs[0].colour != 'W' || runs[1].colour != crossing ||
+        runs[2].colour != 'W') {
+        return std::string("; ") + line.name + " is not white, " +
+               (line.alongRow ? "green" : "red") + ", white";
+    }
+    struct Edge {
+        const char* name;
+        int measured;
+        double expected;
+    };
+    const Edge across[] = {
+        {"picture left", runs[0].start, area.Column(0)},
+        {"column 160 start", runs[1].start, area.Column(160)},
+        {"column 160 end", runs[1].end, area.Column(161)},
+        {"picture right", runs[2].end, area.Column(320)},
+    };
+    const Edge down[] = {
+        {"row 2 start", runs[0].start, area.Row(2)},
+        {"row 100 start", runs[1].start, area.Row(100)},
+        {"row 100 end", runs[1].end, area.Row(101)},
+        {"row 197 end", runs[2].end, area.Row(198)},
+    };
+    std::string wrong;
+    for (const Edge& edge : line.alongRow ? across : down) {
+        if (std::fabs(edge.measured - edge.expected) > 1.0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "; %s: %s at %d, expected %.1f", line.name, edge.name,
+                          edge.measured, edge.expected);
+            wrong += text;
+        }
+    }
+    return wrong;
 }
 
 // The last shown window of that name, searched through the whole tree: a window manager puts the
@@ -109,6 +178,15 @@
     if (children) XFree(children);
     return found;
 }
+
+// Lines through the middle of these picture rows and columns, clear of the coloured ones and on
+// both sides of them.
+const ProbeLine kProbeLines[] = {
+    {"row 50", true, 50.5},
+    {"column 80", false, 80.5},
+    {"row 150", true, 150.5},
+    {"column 240", false, 240.5},
+};
 
 // One look: empty when the pattern is where it belongs, else what is wrong.
 std::string Look(Display* display, const char* name, int wantWidth, int wantHeight,
@@ -134,48 +212,18 @@
     if (x < 0 || y < 0 || x + w > screen->width || y + h > screen->height) {
         return seen + wrong + ", not wholly on the screen";
     }
-    const double areaWidth = std::min<double>(w, h * 4.0 / 3.0);
-    const double areaHeight = std::min<double>(h, w * 3.0 / 4.0);
-    const double left = (w - areaWidth) / 2;
-    const double top = (h - areaHeight) / 2;
-    auto column = [&](double c) { return left + c * areaWidth / 320; };
-    auto row = [&](double r) { return top + r * areaHeight / 200; };
-    // Lines through the middle of picture row 50 and picture column 80, clear of the coloured ones.
+    const Area area = PictureArea(w, h);
     const Window root = attributes.root;
-    const int row50 = y + static_cast<int>(row(50.5));
-    const int column80 = x + static_cast<int>(column(80.5));
-    const std::vector<Run> across = Runs(display, root, x, row50, w, true);
-    const std::vector<Run> down = Runs(display, root, column80, y, h, false);
-    seen += "; picture row 50: " + Describe(across) + "; picture column 80: " + Describe(down);
-
-    auto shaped = [](const std::vector<Run>& runs, char line) {
-        return runs.size() == 3 && runs[0].colour == 'W' && runs[1].colour == line &&
-               runs[2].colour == 'W';
-    };
-    if (!shaped(across, 'G')) return seen + wrong + "; row 50 is not white, green, white";
-    if (!shaped(down, 'R')) return seen + wrong + "; column 80 is not white, red, white";
-    struct Edge {
-        const char* name;
-        int measured;
-        double expected;
-    };
-    const Edge edges[] = {
-        {"picture left", across[0].start, column(0)},
-        {"column 160 start", across[1].start, column(160)},
-        {"column 160 end", across[1].end, column(161)},
-        {"picture right", across[2].end, column(320)},
-        {"row 2 start", down[0].start, row(2)},
-        {"row 100 start", down[1].start, row(100)},
-        {"row 100 end", down[1].end, row(101)},
-        {"row 197 end", down[2].end, row(198)},
-    };
-    for (const Edge& edge : edges) {
-        if (std::fabs(edge.measured - edge.expected) > 1.0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "; %s at %d, expected %.1f", edge.name, edge.measured,
-                          edge.expected);
-            wrong += text;
-        }
+    for (const ProbeLine& line : kProbeLines) {
+        const int middle = static_cast<int>(line.alongRow ? area.Row(line.middle)
+                                                          : area.Column(line.middle));
+        const std::optional<std::vector<Run>> runs =
+            line.alongRow ? Runs(display, root, x, y + middle, w, true)
+                          : Runs(display, root, x + middle, y, h, false);
+        // The error stays noted for the rest of the look, so the lines after this one tell nothing.
+        if (!runs) return seen + wrong + "; picture " + line.name + " could not be read";
+        seen += std::string("; picture ") + line.name + ": " + Describe(*runs);
+        wrong += Judge(line, *runs, area);
     }
     return wrong.empty() ? "" : seen + wrong;
 }
